When a scan finds a listen ring position out of range, it logs "error" and moves the read position up, so the bytes captured in between are lost. The frame being cut at that moment is kept, however, and the bytes of the next scans are joined to it. The air monitor can then show a frame that was never on the air, and miss the real one that follows. After such a loss, cutting should start afresh at the next FF, as it already does after a connect. The log line and the repaired positions should stay as they are.

ScanListenRing copies the pending bytes out of the listen ring under its mutex and feeds them to the cutter afterwards. Two things can interrupt the byte stream between one scan and the next. A connect may have emptied the ring, which the emptied flag records, or one of the positions may be out of the ring, which positionsBad records. Both mean that the next bytes do not continue the previous ones, but the present code draws that conclusion for the first only.

With positionsBad set, the function moves readPos to the write position, or sets both positions to 0 if the write position is itself out of the ring. Whatever was captured since the last scan is skipped. Then it logs "error" and goes on. DropPartialFrame is called only under if (emptied), so a partial frame survives the gap. The header says that a partial frame carries over from one Feed call to the next. That is right for a frame split across two scans, but wrong when the bytes in the middle are gone.

Suppose the cutter already holds FF 01 02 when a scan finds readPos at -1 and writePos at 120. Today readPos becomes 120, one "error" line is logged, and the cutter still holds FF 01 02. If FF 10 11 FF arrives next, its opening FF serves as the closing FF of the old frame, because a frame runs from an FF to the next FF. The handler gets FF 01 02 FF, which is a truncated frame presented as a whole one, and the real frame is missed. After the change, the same scan leaves readPos at 120 and logs the same line, but the cutter is empty. The next FF opens a new frame, and FF 10 11 FF is handed over intact.

The smallest remedy would be to write if (emptied || positionsBad) before the drop. It would work, but it keeps two independent flags that each reader has to combine correctly, and forgetting one of them is exactly the present fault. I prefer one value that says what lies between this scan and the last: nothing, an emptied ring, or bad positions. The drop then depends on there being any break at all, and the log line depends on the one kind of break that deserves it. I name this type StreamBreak and keep it in an unnamed namespace, since no other file needs it.

Both causes can hold in the same scan, so I have to decide which one a single value keeps. The emptied flag is read first and the positions are checked afterwards, so kPositionsBad overwrites kEmptied. That loses nothing: bad positions lead to both the log line and the drop, which is what the two flags produce together today. The flag in the ring is still cleared by std::exchange under the lock, so a connect is taken into account once.

The repair of the positions is worth separating at the same time, because it is the step that discards bytes. At present it tests the write position twice, once to choose the new readPos and once to decide whether to reset writePos. RestorePositions corrects writePos first and then sets readPos equal to it, so it is plain that nothing is left to read afterwards. The results are the same. With readPos at 40 and writePos at 49,999, the first value that is not usable, both versions leave both positions at 0. The range check becomes the function InRing, because the scan and the repair both need it.

The locking does not change. RestorePositions runs inside the block that holds ring.mutex, and its comment says that the caller must hold it. The log call and the drop stay outside that block, so the listen port's watch thread does not wait for either of them. I also leave the branch that copies the pending bytes alone, because it runs only when both positions are in range.

Dropping the partial frame has a cost: if the lost stretch happened to be empty, a frame that could still have been completed is given up. I accept that, because once a position is out of the ring nothing tells the scan how many bytes it skipped. The header calls this case never expected, so losing one frame there matters less than showing a false one. Its comment on ScanListenRing mentions the drop only for a connect; that remains true but incomplete, and should be extended separately.

A test should feed the start of a frame, put readPos out of range and scan. It should then expect one "error" line, readPos equal to writePos, and InFrame() false. Appending a whole frame and scanning again should deliver exactly that frame. A second case should do the same with writePos out of range and expect both positions at 0. It is also worth pinning down that a connect still drops the partial frame without a log line, and that a frame split across two ordinary scans still arrives whole.

@@ -7,6 +7,33 @@
 #include "link/listenring.h"
 
 namespace airmon {
+
+namespace {
+
+// What lies between the bytes of one scan and those of the scan before.
+// After anything but kNone they cannot be parts of one frame.
+enum class StreamBreak {
+    kNone,          // the bytes carry straight on
+    kEmptied,       // a connect emptied the ring
+    kPositionsBad,  // the scanner lost its place, and bytes with it
+};
+
+bool InRing(int pos)
+{
+    return pos >= 0 && pos < rsulink::kListenRingUsable;
+}
+
+// Puts both positions back into the ring with nothing left to read: the read
+// position catches up with the write position, or both go to the start when
+// the write position is itself out of the ring. The caller holds the mutex.
+void RestorePositions(rsulink::ListenRing& ring)
+{
+    if (!InRing(ring.writePos))
+        ring.writePos = 0;
+    ring.readPos = ring.writePos;
+}
+
+}  // namespace
 
 void ListenFrameCutter::Feed(unsigned char byte)
 {
@@ -45,22 +72,20 @@
 void ScanListenRing(ListenFrameCutter& cutter)
 {
     std::vector<unsigned char> bytes;
-    bool positionsBad = false;
-    bool emptied = false;
+    StreamBreak streamBreak = StreamBreak::kNone;
     {
         // Copy out under the lock and feed outside it: the listen port's
         // watch thread never waits for the air monitor.
         rsulink::ListenRing& ring = rsulink::g_listenRing;
         std::lock_guard lock(ring.mutex);
-        emptied = std::exchange(ring.emptied, false);
+        if (std::exchange(ring.emptied, false))
+            streamBreak = StreamBreak::kEmptied;
         const int read = ring.readPos;
         const int write = ring.writePos;
-        const auto inRing = [](int pos) { return pos >= 0 && pos < rsulink::kListenRingUsable; };
-        if (!inRing(read) || !inRing(write)) {
-            positionsBad = true;
-            ring.readPos = inRing(write) ? write : 0;
-            if (!inRing(write))
-                ring.writePos = 0;
+        if (!InRing(read) || !InRing(write)) {
+            // Outranks an emptied ring: it is logged as well.
+            streamBreak = StreamBreak::kPositionsBad;
+            RestorePositions(ring);
         } else if (read != write) {
             const auto* data = ring.bytes.data();
             if (write > read) {
@@ -72,9 +97,11 @@
             ring.readPos = write;
         }
     }
-    if (positionsBad)
+    if (streamBreak == StreamBreak::kPositionsBad)
         LogMessage("error", nullptr, 0, kLogText);
-    if (emptied)
+    // The rest of a frame begun before the break will not come: joined to
+    // the bytes after it, the frame would be one that was never on the air.
+    if (streamBreak != StreamBreak::kNone)
         cutter.DropPartialFrame();
     for (unsigned char byte : bytes)
         cutter.Feed(byte);
